The packet fuzz target says little about the wire format itself. It only checks that the codec agrees with itself, so a mistake made the same way in encoding and decoding passes. As soon as an input contains a jump or a limit, the decoded values are not decoded back at all.

The target should check the encoded values against the documented byte layout, and do the round trip for inputs with jumps and limits too. While decoding, each step should advance the position by its width, and reads should stay within the limit. Existing inputs must keep their meaning.

The target decodes a list of steps from the input, encodes and sizes the result, and then decodes the encoded buffer and compares the fields. The last part runs under `if (!moves)`, and `moves` becomes true as soon as one step is a `Jump` or a `Limit`. An input that mixes values with jumps therefore ends after the comparison of the sizer with the encoder, and if a jump goes back, even that comparison is skipped through `backwards`.

The second weakness is that the comparison is purely symmetric. The number in `again` is compared with the number in `fields`, and both come from the same decoder. Nothing states which bytes a value should give, so an error that the encoder and the decoder share cancels out.

A concrete case is a single `U16` step at position 0 over the bytes 12 34. A correct decoder gives 0x1234 and the encoder writes 12 34. If both sides used little-endian order, the decoder would give 0x3412, the encoder would still write 12 34, and the second decoding would give 0x3412 again. Every present check accepts that, although the header of the streams documents big-endian integers.

With the new lines, `wireForm` writes the bytes of a value without using any stream. For 0x3412 it gives 34 12, which differs from the buffer 12 34, so the target aborts. For the correct value 0x1234 it gives 12 34 and the check passes. This is the smallest independent reference I can think of: a shift loop for integers, the bytes as they are, `toUtf8` for texts, and `toLatin1` padded with zeros to the width for `NullText`.

I also consider comparing the encoded buffer directly with the part of the packet that was read. That looks cheaper, but it is wrong for valid behaviour. Invalid UTF-8 probably decodes to replacement characters, which encode to different bytes, and a zero padded field may hold other bytes after its first zero. Building the expectation from the decoded value avoids both problems, because it asks only what that value must look like on the wire.

For inputs with jumps and limits, the reason for the guard is sound: the encoded form really does differ from the packet. The values between those steps are nevertheless ordinary values. I collect them into `values`, leave out what `isValue` rejects, and encode that list into a fresh `valueEncoder`. What remains is a plain sequence of fields, so the comparison needs no condition and `moves` has no use left.

Take the steps `U8`, `Jump` with width 1, and `U16` over the bytes 07 FF 01 02 at position 0. They decode to 7 and 0x0102. Today `moves` is true and these two numbers are never decoded back. Under the new lines `wire` is 07 01 02, the buffer of `valueEncoder` must equal it, `valueSizer` must report 3, and decoding the buffer must return 7 and 0x0102.

Keeping the jumps in the second decoding is an alternative, since a forward jump takes up room in the encoded buffer. Limits make it fragile, though. A text that grows when it is encoded again can exceed a limit that fitted the original bytes, and the target would then report a failure where nothing is broken. A jump back has no counterpart in the buffer at all. Dropping both kinds is simpler and gives no false alarms.

The existing comparison of `sizer` with `encoder` over the complete field list stays, including its exemption for `backwards`, because it is the one place where forward jumps are encoded and sized. The values are sized separately, and that check needs no exemption. An input with a jump back thus gets the size of its values checked for the first time.

Decoding itself also deserves closer checks. After each step, `visit` only requires that the position is not negative, so a step that reads the right bytes but advances too far would show up only indirectly. I take the position before the step and require the difference to equal `stepBytes`. In the example above the position must go from 0 to 1, then to 2, then to 4. A jump back gives a negative difference equal to its width, and a limit gives 0.

The limit is set through `setMaxSize`, and the only present check is that it is not larger than requested. Whether reads respect it goes unchecked. I require the position to be at most `getMaxSize()` after a read. The check leaves out jumps, because I do not want to fix here how a jump relates to the limit. It also leaves out reads of width 0, because the start position may lie beyond the data and an empty read there consumes nothing.

These checks in `visit` apply to both decodings, since both go through the same routine. `Text` fits in as well: in the first decoding its width is the number of bytes read, and in the second it is set to the size of `toUtf8()`. In both cases the position has to move by `f.width`. As the decoder type is now needed at three points in the loop, I hold it in `decoding`.

Some edge cases need care. With no values at all, `wire` and the buffer are both empty and compare equal, and decoding an empty buffer with no steps succeeds, as it already must for an input without steps. The `bytes` of a decoded field may be a view of the buffer it came from, so `valueEncoder` has to live until the final comparison, which it does as a local of the same function. When the bytes differ, I pass both forms in hex to `fail`, because a bare message would leave whoever reads the crash to work them out by hand.

The way the input is read does not change: the same start position, step count, kinds and widths are taken in the same order, so saved inputs keep their meaning. The inputs most worth having are one with every integer width, one with a text containing invalid UTF-8, one with a full `NullText` field, and one with a jump or limit between values. For each of them the target should finish without aborting, and an error in byte order, padding or position should stop it.

@@ -1,6 +1,7 @@
 // The packet codec. Input: a start position (signed, 16 bits), a count of field steps, the
 // steps (a kind and a width each), then the packet. The steps are decoded from the packet;
-// what they decoded is encoded and sized, then decoded again and compared.
+// what they decoded is encoded and sized. The values alone, without the jumps and limits, are
+// encoded once more, compared with the bytes they should give, then decoded again and compared.
 #include "FuzzSupport.h"
 #include "packet/PacketStream.h"
 
@@ -20,10 +21,39 @@
     QString text;
 };
 
+// How far a step moves the decoder: a jump may go back, a limit moves nothing.
+int stepBytes(const Field& f)
+{
+    switch (f.kind) {
+    case U8: return 1;
+    case U16: return 2;
+    case U24: return 3;
+    case U32: return 4;
+    case U40: return 5;
+    case U48: return 6;
+    case U64: return 8;
+    case Bytes:
+    case Text:
+    case NullText:
+    case Jump: return f.width;
+    case Limit:
+    case Kinds: break;
+    }
+    return 0;
+}
+
+// Whether a step reads a value, rather than moving the position or the limit.
+bool isValue(Kind kind)
+{
+    return kind != Jump && kind != Limit;
+}
+
 // One record routine for the three streams, as the protocol codecs have.
 void visit(kiv::PacketStream& s, std::vector<Field>& fields)
 {
+    const bool decoding = s.getType() == kiv::PacketStream::Decoder;
     for (Field& f : fields) {
+        const int before = decoding ? static_cast<const kiv::PacketDecoder&>(s).getPos() : 0;
         switch (f.kind) {
         case U8: {
             std::uint8_t v = std::uint8_t(f.number);
@@ -52,7 +82,7 @@
         case NullText: s.handleNullString(f.width, f.text); break;
         case Jump: s.jumpBytes(f.width); break;
         case Limit:
-            if (s.getType() == kiv::PacketStream::Decoder) {
+            if (decoding) {
                 auto& d = static_cast<kiv::PacketDecoder&>(s);
                 d.setMaxSize(d.getPos() + f.width);
                 kivfuzz::check(d.getMaxSize() <= d.getPos() + f.width, "the limit was not lowered");
@@ -60,11 +90,30 @@
             break;
         case Kinds: break;
         }
-        if (s.getType() == kiv::PacketStream::Decoder) {
+        if (decoding) {
             const auto& d = static_cast<const kiv::PacketDecoder&>(s);
             kivfuzz::check(d.getPos() >= 0, "the position went before the data");
-        }
-    }
+            kivfuzz::check(d.getPos() - before == stepBytes(f), "a step did not move by its width");
+            kivfuzz::check(!isValue(f.kind) || stepBytes(f) == 0 || d.getPos() <= d.getMaxSize(),
+                           "a read went past the limit");
+        }
+    }
+}
+
+// The bytes a value has on the wire, written without the streams: an error that the encoder and
+// the decoder share does not cancel out here.
+QByteArray wireForm(const Field& f)
+{
+    if (f.kind == Bytes)
+        return f.bytes;
+    if (f.kind == Text)
+        return f.text.toUtf8();
+    if (f.kind == NullText)
+        return f.text.toLatin1().leftJustified(f.width, '\0');
+    QByteArray wire;
+    for (int shift = 8 * stepBytes(f) - 8; shift >= 0; shift -= 8)
+        wire.append(char(f.number >> shift));
+    return wire;
 }
 
 // Bounds of a width: jumps go both ways, everything else reads forwards.
@@ -103,12 +152,10 @@
     const int position = std::int16_t(input.u16());
     const int steps = input.u8() % 32;
     std::vector<Field> fields;
-    bool moves = false;     // jumps and limits make the encoded form differ from the packet
     bool backwards = false; // the encoder writes nothing for a jump back; the sizer counts it
     for (int i = 0; i < steps; ++i) {
         const Kind kind = Kind(input.u8() % Kinds);
         fields.emplace_back(kind, widthOf(kind, input.u8()));
-        moves = moves || kind == Jump || kind == Limit;
         backwards = backwards || (kind == Jump && fields.back().width < 0);
     }
     const QByteArray packet = input.rest();
@@ -123,15 +170,34 @@
     visit(sizer, sized);
     kivfuzz::check(backwards || sizer.getSize() == encoder.getBuffer().size(), "the sizer and the encoder disagree");
 
-    std::vector<Field> again = fields;
+    // Jumps and limits make the encoded form differ from the packet; the values alone do not
+    // depend on them.
+    std::vector<Field> values;
+    QByteArray wire;
+    for (const Field& f : fields) {
+        if (!isValue(f.kind))
+            continue;
+        values.push_back(f);
+        wire.append(wireForm(f));
+    }
+    kiv::PacketEncoder valueEncoder;
+    encoded = values;
+    visit(valueEncoder, encoded);
+    if (valueEncoder.getBuffer() != wire)
+        kivfuzz::fail("the encoded values are not in their wire form",
+                      valueEncoder.getBuffer().toHex() + " instead of " + wire.toHex());
+    kiv::PacketSizer valueSizer;
+    sized = values;
+    visit(valueSizer, sized);
+    kivfuzz::check(valueSizer.getSize() == wire.size(), "the values are not sized as they are encoded");
+
+    std::vector<Field> again = values;
     for (Field& f : again)
         f = Field(f.kind, f.kind == Text ? int(f.text.toUtf8().size()) : f.width);
-    if (!moves) {
-        kivfuzz::check(decode(encoder.getBuffer(), 0, again), "the encoded packet does not decode");
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            kivfuzz::check(again[i].number == fields[i].number && again[i].bytes == fields[i].bytes &&
-                               again[i].text == fields[i].text,
-                           "a field decodes differently from its encoding");
-    }
+    kivfuzz::check(decode(valueEncoder.getBuffer(), 0, again), "the encoded packet does not decode");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kivfuzz::check(again[i].number == values[i].number && again[i].bytes == values[i].bytes &&
+                           again[i].text == values[i].text,
+                       "a field decodes differently from its encoding");
     return 0;
 }
